A screen that sets its title or right button more than once collects leftovers. A second setTitle call lays another title bar over the first, which stays underneath for the life of the view, and the right button stays on the covered bar. A second setRightButton call draws its text over the earlier text. Setting either again should replace the earlier one, and the right button and anything else a screen placed on the bar should carry over to the new bar. This must be safe from within a tap on the button being replaced.

setTitle and setRightButton are both written as if each is called once per screen. Each makes new views, stores the newest in m_topBar or m_rightButton, and does nothing about what that member pointed to before. Both members are guarded pointers and not owners, so assigning to them neither removes nor frees the earlier view. It simply stays in the tree, and the screen no longer has a name for it.

Take a screen that calls setTitle("A", true), then setRightButton("Save"), then setTitle("B", true). Under the present lines the view ends up with two bars. topBarImageView() returns the bar titled "B", which bringSubviewToFront puts on top, while the "Save" button's superview is still the bar titled "A". Both bars are made with the same options, so they occupy the same place, and the button lies beneath the new bar. rightButton() still returns it, which makes the loss hard to notice from code.

The right button has its own version of the problem. On a 320-wide screen every button spans x = 200 to 310 at y = 10, and both the button and its label have a clear background. Calling setRightButton("Edit") and then setRightButton("Done") on the same bar therefore draws both texts in one rectangle, one over the other. Only the later button receives the tap, but the user sees an unreadable overlap.

With the new lines, the first sequence leaves one bar, titled "B", and the "Save" button's superview is that bar. The second sequence leaves one button, whose label reads "Done". A screen that calls each function once gets the same bar, the same button and the same frames as it does now, because the replacement steps only run when there is something earlier to replace.

I considered updating the existing views in place: changing the title label's text and hiding or showing the back button. That works poorly here, because a bar made without a back button would need one built later, and TitleBar only offers add, which builds a whole bar. For the right button, an in-place update would also keep state such as hidden or disabled from the earlier use, whereas a second call today yields a fresh, visible, enabled button. Replacing keeps that expectation.

Replacing the bar raises the question of what else lives on it. topBarImageView() is public, so a screen can add its own views to the bar, and it may keep plain pointers to them. If those views were destroyed together with the old bar, such pointers would dangle. So whatever the screen added has to move across, not just the right button. The right button then needs no special handling in setTitle, since it is one of those added views.

To move only the added views, I need to tell them from the title and back button that belong to the old bar. Right after TitleBar::add returns, every subview of the bar is TitleBar's own, so that is the moment to mark them. I use a dynamic QObject property for the mark. A view tag would be the obvious alternative, but viewWithTag searches a whole subtree, so a tag chosen here could collide with one a screen uses. Recognising the parts by type would also be fragile, because a screen may add labels and buttons of its own.

The move itself has two details. Adding a view to the new bar takes it away from the old one, so walking the old bar's live subview list would change the list under the loop; I walk a copy. The views are added in their existing order, after the new bar's own parts, so views that were stacked above the title and back button stay above them. Their frames are relative to a bar, and both bars are laid out alike, so no geometry has to be recalculated.

There is an ordering trap in setTitle. The call to view() can load the view, and a subclass's viewDidLoad may well set a title itself. If the earlier bar were read before the view is loaded, an outer setTitle would see no bar, and the one made during loading would be left behind. So the view has to be loaded first, and only then is m_topBar read. After that, the bar made during loading is treated like any other earlier bar.

Freeing the replaced views needs care as well. A screen can reasonably change its right button from inside rightButtonPressed, for instance to switch from "Edit" to "Done". At that point the old button is the sender and is still running its actions, so deleting it directly would destroy an object in use. The same holds for an overridden backPressed that sets a new title, because the back button belongs to the bar being replaced. Taking the view out of its superview at once and using deleteLater for the memory covers both: the screen looks right immediately, and the object outlives the tap.

This also holds if the event loop never gets to the deferred deletion. A removed view still belongs to its former superview until it is added elsewhere, so it is freed with that superview in any case. A right button made before any title bar has the controller as its parent and no superview, so the removal step is skipped for it and only the deferred deletion applies.

I deliberately keep one existing rule as it is. setRightButton on a screen without a title bar makes a button that is not shown, and a later first setTitle does not adopt it; the class documents that the button is shown only when the bar already exists. Such a button is not on any earlier bar, so the move does not pick it up either. If setRightButton is called again once the bar exists, the hidden button is retired and the new one appears on the bar.

Building the right button moves into a local function, so that setRightButton is left with three plain steps: make the button and connect it, retire the earlier one, and place the new one. The button's size, position, font, colours and alignment are unchanged. The action still calls rightButtonPressed through this, so subclasses that override it are unaffected. No declaration has to change, because the helpers need nothing from the class and fit in an unnamed namespace.

Tests should pin the visible results. After two setTitle calls, the view should hold one title bar with the second title, and a right button set in between should have topBarImageView() as its superview. A view the screen added to the first bar should keep its frame and end up on the second. Two setRightButton calls should leave one button showing the second text. It is also worth calling setRightButton from within rightButtonPressed, and calling setTitle on an unloaded screen whose viewDidLoad sets a title.

@@ -5,6 +5,9 @@
  * that pops or dismisses. requestPage wraps sendTaggedRequest as a GET and reports only the reply
  * object, or a bare failure for any outcome other than Reply. The tab frame is held through a
  * guarded pointer, so it reads null once the frame is gone.
+ *
+ * The title bar and the right button may be set again at any time: the new one replaces the old, and
+ * a new title bar takes over the right button and whatever else the screen had put on the old bar.
  */
 #include "app/shell/PVBaseViewController.h"
 
@@ -23,64 +26,45 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
-PVBaseViewController::PVBaseViewController() = default;
-
-PVBaseViewController::~PVBaseViewController() = default;
-
-void PVBaseViewController::requestPage(const QString &path, int tag, QObject *context,
-                                       std::function<void(const QJsonObject &)> arrived,
-                                       std::function<void()> failed)
-{
-    sendTaggedRequest(
-        path, {}, tag, BaseHttpClient::Get, context,
-        [arrived = std::move(arrived)](const QJsonObject &reply, int) { arrived(reply); },
-        [failed = std::move(failed)](int, RequestOutcome outcome) {
-            // failed takes no arguments, so the tag and the kind of outcome are dropped.
-            if (outcome != RequestOutcome::Reply)
-                failed();
-        });
-}
-
-PVTabBarViewController *PVBaseViewController::pvTabBarController() const
-{
-    // Both setters store only a PVTabBarViewController or null, since setTabBarScreen filters with
-    // qobject_cast, so the static cast back holds.
-    return static_cast<PVTabBarViewController *>(m_tabBar.data());
-}
-
-void PVBaseViewController::setPvTabBarController(PVTabBarViewController *controller)
-{
-    m_tabBar = controller;
-}
-
-void PVBaseViewController::setTabBarScreen(pf::ViewController *screen)
-{
-    m_tabBar = qobject_cast<PVTabBarViewController *>(screen);
-}
-
-void PVBaseViewController::viewDidLoad()
-{
-    pf::ViewController::viewDidLoad();
-    if (pf::Screen::systemVersionNumber() >= 7.0f) {
-        auto *strip = new pf::View(QRectF(0, 0, 320, 22));
-        strip->setBackgroundColor(pf::Color::whiteColor());
-        view()->addSubview(strip);
-        m_barView = strip;
+#include <QVariant>
+#include <vector>
+
+namespace {
+
+// The dynamic property set on the views that TitleBar itself puts on a bar. It tells them from the
+// views a screen adds later. A view tag could collide with the tags a screen gives its own views.
+constexpr char kTitleBarPart[] = "pvTitleBarPart";
+
+// To be called on a new bar, before anything else is added to it.
+void markTitleBarParts(pf::View *bar)
+{
+    for (pf::View *part : bar->subviews())
+        part->setProperty(kTitleBarPart, true);
+}
+
+// Moves the views a screen added to the bar `from` onto the bar `to`, in their order. The title and
+// the back button of `from` stay where they are.
+void moveAddedViews(pf::View *from, pf::View *to)
+{
+    // Adding a view to `to` takes it out of `from`, so the loop walks a copy of the list.
+    const std::vector<pf::View *> views = from->subviews();
+    for (pf::View *added : views) {
+        if (!added->property(kTitleBarPart).toBool())
+            to->addSubview(added);
     }
-    view()->setBackgroundColor(AppColor::baseBackground());
-}
-
-void PVBaseViewController::setTitle(const QString &title, bool showButton, const pf::Font &)
-{
-    // The font argument is ignored. The bar is raised to the front so that views added earlier do
-    // not cover it.
-    m_topBar = TitleBar::add(view(), {.title = title, .width = 0, .backButton = showButton},
-                             [this](pf::Control *sender) { backPressed(sender); })
-                   .bar;
-    view()->bringSubviewToFront(m_topBar);
-}
-
-void PVBaseViewController::setRightButton(const QString &text)
+}
+
+// Takes a replaced view off the screen at once but frees it later, since it may be, or hold, the
+// sender of the very action that replaces it.
+void retire(pf::View *replaced)
+{
+    if (replaced->superview())
+        replaced->removeFromSuperview();
+    replaced->deleteLater();
+}
+
+// The right button with its text, not yet connected or placed.
+pf::Button *makeRightButton(const QString &text)
 {
     // The button sits 10 points from the screen's right edge. For example, on a 320-wide screen it
     // spans x = 200 to 310.
@@ -94,8 +78,85 @@
     // Touches pass through the label to the button beneath it.
     label->setUserInteractionEnabled(false);
     button->addSubview(label);
+    return button;
+}
+
+} // namespace
+
+PVBaseViewController::PVBaseViewController() = default;
+
+PVBaseViewController::~PVBaseViewController() = default;
+
+void PVBaseViewController::requestPage(const QString &path, int tag, QObject *context,
+                                       std::function<void(const QJsonObject &)> arrived,
+                                       std::function<void()> failed)
+{
+    sendTaggedRequest(
+        path, {}, tag, BaseHttpClient::Get, context,
+        [arrived = std::move(arrived)](const QJsonObject &reply, int) { arrived(reply); },
+        [failed = std::move(failed)](int, RequestOutcome outcome) {
+            // failed takes no arguments, so the tag and the kind of outcome are dropped.
+            if (outcome != RequestOutcome::Reply)
+                failed();
+        });
+}
+
+PVTabBarViewController *PVBaseViewController::pvTabBarController() const
+{
+    // Both setters store only a PVTabBarViewController or null, since setTabBarScreen filters with
+    // qobject_cast, so the static cast back holds.
+    return static_cast<PVTabBarViewController *>(m_tabBar.data());
+}
+
+void PVBaseViewController::setPvTabBarController(PVTabBarViewController *controller)
+{
+    m_tabBar = controller;
+}
+
+void PVBaseViewController::setTabBarScreen(pf::ViewController *screen)
+{
+    m_tabBar = qobject_cast<PVTabBarViewController *>(screen);
+}
+
+void PVBaseViewController::viewDidLoad()
+{
+    pf::ViewController::viewDidLoad();
+    if (pf::Screen::systemVersionNumber() >= 7.0f) {
+        auto *strip = new pf::View(QRectF(0, 0, 320, 22));
+        strip->setBackgroundColor(pf::Color::whiteColor());
+        view()->addSubview(strip);
+        m_barView = strip;
+    }
+    view()->setBackgroundColor(AppColor::baseBackground());
+}
+
+void PVBaseViewController::setTitle(const QString &title, bool showButton, const pf::Font &)
+{
+    // The font argument is ignored. The view is loaded before the earlier bar is looked up, because
+    // a subclass's viewDidLoad may set a title itself, and that bar has to be replaced too.
+    view();
+    pf::ImageView *previous = m_topBar;
+    m_topBar = TitleBar::add(view(), {.title = title, .width = 0, .backButton = showButton},
+                             [this](pf::Control *sender) { backPressed(sender); })
+                   .bar;
+    markTitleBarParts(m_topBar);
+    if (previous) {
+        moveAddedViews(previous, m_topBar);
+        retire(previous);
+    }
+    // The bar is raised to the front so that views added earlier do not cover it.
+    view()->bringSubviewToFront(m_topBar);
+}
+
+void PVBaseViewController::setRightButton(const QString &text)
+{
+    pf::Button *button = makeRightButton(text);
     button->addTarget(pf::Control::TouchUpInside,
                       [this](pf::Control *sender) { rightButtonPressed(sender); });
+    // The button of an earlier call goes, shown or not. Both are clear and share one frame, so their
+    // texts would otherwise be drawn over each other.
+    if (m_rightButton)
+        retire(m_rightButton);
     m_rightButton = button;
     // Without a title bar, the button is parented to this controller but never shown, so setTitle
     // must come first for the button to appear.
